The rectangle checks in the view tests spell out the four edges by hand each time. Some list top, left, bottom and right of the result in a vector literal, others use four separate expectations, and the hit box check even takes the edges in another order. This hides the expected rectangle and makes it easy to swap two edges unnoticed. Please make these whole-rectangle comparisons short and uniform, always in the order top, left, bottom, right, with a failure showing all four values. Every edge checked today must stay checked against the same value.

The rectangle checks compare whole rectangles, but RCT and DRect are plain structs without a comparison operator, so each place works around that in its own way. The union and intersection checks unpack the result into a `std::vector` literal such as `{u.top, u.left, u.bottom, u.right}`. The clamped mapping and the hit box use four single `EXPECT_EQ` lines. The 32-bit mapping indexes `r[0]` to `r[3]`. The fact under test is always one rectangle, and the expected numbers are the part that is hardest to pick out.

The unpacking is also where a mistake could slip in. Four field names have to be typed in the right order in each literal, and the hit box block goes top, bottom, left, right while the others go top, left, bottom, right. With separate expectations, a result with two swapped edges is reported as two unrelated mismatches, and the edges that were right are not printed at all.

I want one small helper, `edges`, overloaded for RCT and DRect, that returns the four values in the order in which both structs declare them. RCT gives a `std::vector<int>`, which only widens its shorts, and DRect gives a `std::vector<double>`, so nothing is rounded. The expected side can then be an ordinary rectangle literal passed through the same helper. Because the literal stands inside the parentheses of a call, its commas do not split the `EXPECT_EQ` arguments, and the extra parentheses around the vector literals are no longer needed there.

The obvious alternative is an `operator==` for the two structs. I decide against it because the structs belong to shared headers, and operators defined in this test's unnamed namespace are not found by the lookup inside GoogleTest's templates, since the structs themselves are global. Even with a working operator, a failure would print raw bytes unless I also wrote a printer. Vectors already compare and print well. A checking function that takes the expected rectangle would work too, but its failures would point at the function's own line unless every call added a trace.

With the present lines, `a{10, 20, 50, 80}` and `b{30, 60, 90, 100}` give a union whose four fields are copied into a vector and compared with `{10, 20, 90, 100}`. With the helper, the same call is compared with `edges(RCT{10, 20, 90, 100})`, which is the same vector, so the verdict is identical. The DRect pair behaves the same way: the union of `p` and `q` is still compared exactly with 80, 0, 10, 60, and no tolerance enters.

The hit box needs the most care, because its expectations change order. Around `PNT{100, 50}` with a reach of 4, the present lines expect top 104, bottom 96, left 46 and right 54. Written in struct order, this becomes `RCT{104, 46, 96, 54}`. The top is deliberately the larger value here, and the helper must not normalise anything, or it would hide exactly that property. It therefore copies the fields and does nothing else.

The two world-to-window checks share one input, which is currently written out twice as `DRect{100.0, -1000.0, -2000.0, 1.0}`. Naming it `world` makes the comment about the same rectangle true by construction. The 32-bit result is an array rather than a struct, so I build a vector from it directly instead of adding a third overload for a single use. I keep `500 - 4000` in the expected values because it shows the flip at the client bottom. The clamped version still expects -3500, -32768, 32767 and 50, and the separate check that `c.top` does not exceed `c.bottom` stays, since it states the orientation on its own.

No new test is needed, because the existing cases exercise both overloads. What has to hold is that each edge keeps its expected value, which I verify by matching every literal against the old field names. The one loss is that a failure no longer names the edge, only its position in the list. The comment on the helper states the order, and seeing all four values together is worth more when a mapping goes wrong.

@@ -31,6 +31,18 @@
     d.view.scale_y = sy;
     d.view.client_rect = client;
     return d;
+}
+
+// The edges in the order top, left, bottom, right, in which RCT and DRect both hold them, copied as
+// they are. One comparison then covers the whole rectangle, and a failure shows all four edges.
+std::vector<int> edges(const RCT& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+std::vector<double> edges(const DRect& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
 }
 
 }  // namespace
@@ -129,19 +141,14 @@
     // The four results come in the order top, left, bottom, right. World top is the larger number
     // since world heights grow upward, and after the flip window top is the smaller one: 500 - 100
     // * 40 = -3500 against 500 + 2000 * 40 = 80500.
+    const DRect world{100.0, -1000.0, -2000.0, 1.0};
     int32_t r[4];
-    view_world_to_window_rect_long(&d, DRect{100.0, -1000.0, -2000.0, 1.0}, r);
-    EXPECT_EQ(r[0], 500 - 4000);
-    EXPECT_EQ(r[1], -39990);
-    EXPECT_EQ(r[2], 80500);
-    EXPECT_EQ(r[3], 50);
+    view_world_to_window_rect_long(&d, world, r);
+    EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{500 - 4000, -39990, 80500, 50}));
     // The same rectangle through the short version: left and bottom no longer fit and are held at
     // the limits, while top and right come out as before.
-    const RCT c = view_world_to_window_rect(&d, DRect{100.0, -1000.0, -2000.0, 1.0});
-    EXPECT_EQ(c.top, -3500);
-    EXPECT_EQ(c.left, -32768);
-    EXPECT_EQ(c.bottom, 32767);
-    EXPECT_EQ(c.right, 50);
+    const RCT c = view_world_to_window_rect(&d, world);
+    EXPECT_EQ(edges(c), edges(RCT{-3500, -32768, 32767, 50}));
     EXPECT_LE(c.top, c.bottom);
 }
 
@@ -211,10 +218,8 @@
 TEST(ViewRects, UnionAndIntersection)
 {
     const RCT a{10, 20, 50, 80}, b{30, 60, 90, 100}, far{200, 200, 300, 300};
-    const RCT u = view_rect_union(a, b);
-    EXPECT_EQ((std::vector<int>{u.top, u.left, u.bottom, u.right}), (std::vector<int>{10, 20, 90, 100}));
-    const RCT i = view_rect_intersect(a, b);
-    EXPECT_EQ((std::vector<int>{i.top, i.left, i.bottom, i.right}), (std::vector<int>{30, 60, 50, 80}));
+    EXPECT_EQ(edges(view_rect_union(a, b)), edges(RCT{10, 20, 90, 100}));
+    EXPECT_EQ(edges(view_rect_intersect(a, b)), edges(RCT{30, 60, 50, 80}));
     // Disjoint: the result is left empty for the caller to test.
     const RCT e = view_rect_intersect(a, far);
     // An inverted result is the only sign of no overlap here, so a caller has to compare the edges
@@ -225,10 +230,8 @@
     // smaller bottom (80 and 10), the intersection the smaller top and larger bottom (50 and 30),
     // opposite to the window rectangles above.
     const DRect p{50.0, 0.0, 10.0, 40.0}, q{80.0, 20.0, 30.0, 60.0};
-    const DRect du = view_drect_union(p, q);
-    EXPECT_EQ((std::vector<double>{du.top, du.left, du.bottom, du.right}), (std::vector<double>{80, 0, 10, 60}));
-    const DRect di = view_drect_intersect(p, q);
-    EXPECT_EQ((std::vector<double>{di.top, di.left, di.bottom, di.right}), (std::vector<double>{50, 20, 30, 40}));
+    EXPECT_EQ(edges(view_drect_union(p, q)), edges(DRect{80.0, 0.0, 10.0, 60.0}));
+    EXPECT_EQ(edges(view_drect_intersect(p, q)), edges(DRect{50.0, 20.0, 30.0, 40.0}));
 }
 
 TEST(ViewRects, OverlapInsideAndPointTests)
@@ -277,10 +280,7 @@
     // the window rectangles used elsewhere. view_hitbox_has_point expects this order and counts
     // both edges, so a reach of 4 covers 9 by 9 pixels.
     EXPECT_EQ(view_rect_around_point(PNT{100, 50}, 4, &hit), 0);
-    EXPECT_EQ(hit.top, 104);
-    EXPECT_EQ(hit.bottom, 96);
-    EXPECT_EQ(hit.left, 46);
-    EXPECT_EQ(hit.right, 54);
+    EXPECT_EQ(edges(hit), edges(RCT{104, 46, 96, 54}));
     for (int h = 46; h <= 54; ++h)
         for (int v = 96; v <= 104; ++v) EXPECT_EQ(view_hitbox_has_point(h, v, hit), 1) << h << "," << v;
     EXPECT_EQ(view_hitbox_has_point(50, 105, hit), 0);
